When ansiOf refuses a text because it is not valid UTF-8, the error description quotes the stray bytes raw. The description is then malformed UTF-8 itself, and the reader cannot tell which byte is at fault. Show such bytes in readable hexadecimal, for example \xE9, wherever the description quotes them. The wording, the error number and the messages for valid UTF-8 text should stay as they are.

ansiOf raises err::InvalidCall when utf8ToAnsi gives nothing, and its description quotes two things: the whole text in utf8 and the first failing piece in unmapped. Both are concatenated unchanged. By the contract of utf8ToAnsi there are two ways to fail: a proper character may have no byte in code page 1252, or the text may be no UTF-8 at all, in which case unmapped receives the stray bytes. Raw quoting suits the first case. In the second it puts the invalid bytes into the description twice, so whatever displays it probably shows a replacement mark or garbage just where the useful detail should be.

Take the bytes of "caf" followed by a lone 0xE9, passed with "macro text" as what. Today the description reads "The macro text 'caf?' holds the character '?', which code page 1252 does not have", where each question mark stands for a raw 0xE9. With the new lines the two quotes become 'caf\xE9' and '\xE9', which is plain ASCII and names the byte. A text holding a Greek alpha still quotes the alpha itself in both places, because a piece that decodes is copied through unchanged.

I put the rendering in a helper next to decodeUtf8 and use it only in ansiOf. Escaping inside utf8ToAnsi would be the wrong place, since its unmapped output is documented to hold the stray bytes and other callers may want them exactly. A separate sentence for malformed input would be more precise, because "character" is a loose term for a stray byte. However, the message form is documented for every failure of utf8ToAnsi, so I keep the wording and change only how the quoted bytes appear. The helper walks the text with characters() and asks decodeUtf8 about each piece, so it should judge validity exactly as the conversion does, and the description cannot disagree with the reason for the failure.

One edge case shapes the helper. characters() attaches continuation bytes to whatever byte precedes them, so "it", a stray 0x92 and "s" yield a piece made of "t" and 0x92. Writing that whole piece in hex would turn a readable letter into \x74, so bytes below 0x80 are kept as they are. The quotes are then 'it\x92s' and 't\x92'. A valid text that already contains a backslash and an x is not escaped, so the form is not reversible. That is acceptable in a message meant for people, and escaping backslashes would alter the descriptions of valid texts.

Tests should pin the full description for the lone 0xE9 and for the 0x92 after a letter, and check that an unmappable but valid character gives the same description as before. A truncated multibyte character is worth a case too: 0xE2 0x82 at the end of a text should appear as \xE2\x82. The successful path still returns the converted bytes, and the error number remains err::InvalidCall.

@@ -213,6 +213,33 @@
     return code;
 }
 
+// The text with the bytes of each malformed piece in hex, so that a message quoting it is valid
+// UTF-8 and names the bytes at fault. Example: "caf" and a lone 0xE9 become "caf\xE9", written
+// out as a backslash, an x and two digits. Well-formed characters stay as they are.
+std::string strayBytesInHex(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view c : characters(s)) {
+        if (decodeUtf8(c) != kNoCharacter) {
+            out += c;
+            continue;
+        }
+        for (unsigned char byte : c) {
+            // characters() joins a stray continuation byte to the ASCII character before it; that
+            // character is readable and stays.
+            if (byte < 0x80) {
+                out += static_cast<char>(byte);
+                continue;
+            }
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The byte of a code point in code page 1252, or -1.
 int ansiByte(char32_t code) {
     // Code points below 0x80 and from 0xA0 to 0xFF have the same byte value in code page 1252.
@@ -248,8 +275,9 @@
     std::string unmapped;
     std::optional<std::string> ansi = utf8ToAnsi(utf8, &unmapped);
     if (!ansi) {
-        raise(err::InvalidCall, "The " + std::string(what) + " '" + std::string(utf8) +
-                                    "' holds the character '" + unmapped +
+        // The text may have failed for being no UTF-8, so neither quote takes its bytes raw.
+        raise(err::InvalidCall, "The " + std::string(what) + " '" + strayBytesInHex(utf8) +
+                                    "' holds the character '" + strayBytesInHex(unmapped) +
                                     "', which code page 1252 does not have");
     }
     return std::move(*ansi);
